The code that writes a table's records spells out comma-separated lists by hand in several places: array values, a record's scalar columns, and the two lists of the closing AOLanguageTable. It also decides whether a record fits on one line by comparing generated text with "{}", and it passes each array's length as a bare number beside the array. A small change to the layout or to a field's size can therefore go wrong unnoticed. Simplify this so that list building and the all-zero test each have one clear home. The generated source must stay byte for byte the same.

The output of this code is C++ source that is written to disk and compiled into tables, so the first constraint is that the text must not move by a single byte. This is a refactor: I want the same strings from simpler code, and I judge each step by whether the separators, line breaks and order of fields survive.

Today the same small job, putting separators between items, is done in three different styles. ArrayLiteral has an index loop that adds ", " when i is above 0. EmitRecord chains eight columns together with a literal ", " between each pair. The end of EmitRecords has two more loops, each with its own conditional on g, one using a comma, a newline and five spaces, the other using ", ". None of these is wrong, but a reader has to check each one separately.

The second awkward point is how EmitRecord picks the layout. It renders distanceFn and curve to text first and then tests profile == "{}" && curve == "{}". The question it really asks is whether both arrays hold only zeros, and ArrayLiteral already computes that in a local flag and then throws it away. A comment in ArrayLiteral even has to explain that its result is compared elsewhere. If someone later spelled an all-zero array differently, EmitRecord would silently stop choosing the one-line form.

The third point is the lengths. The calls pass 16, 128, 64 and 3 next to r.ft, r.distanceFn, r.curve and r.reserved. These numbers match the array members of AOCharRecord today, but nothing ties them together. Too small a number would drop entries from the generated source without any complaint from the compiler, and too large a number would read beyond the array.

I start with a Join helper that takes a vector of strings and a separator and puts the separator only between neighbours. An empty vector gives an empty string and a single item gives just that item. It adds no braces, because the columns of a record need joining without braces of their own, while the other lists have braces around them. Leaving the braces to the callers lets one helper serve all of these places.

Next comes AllZero, a template that takes the array by reference and deduces its length. It uses std::all_of with a lambda that compares each value with 0. ArrayLiteral takes its argument the same way, so the calls lose their length argument and the element count comes from the member's declared type. This works because every array passed here is a real array member of the record, not a pointer. I considered keeping the pointer and passing std::size(r.ft) instead, but that still names each array twice and still permits a mismatch.

ArrayLiteral then asks AllZero for the "{}" case and otherwise converts each value and joins the results. The cast to int32_t stays, with its comment, since the same template handles the int8_t values of curve and the uint8_t values of distanceFn. For a curve that begins 0, 5, -3 and is zero after that, the present loop gives "{0, 5, -3, 0, ..." with all 64 entries, and the new form gives the same 64 numbers with the same 63 separators.

EmitRecord can now state its condition directly: AllZero(r.distanceFn) && AllZero(r.curve). I take a record whose distanceFn is all zero and whose curve is the one above. At present profile is "{}" but curve is not, so the record takes four lines, with "     {}," as its second. Under the new condition the first operand is true and the second is false, so the four-line form is chosen again, and ArrayLiteral(r.distanceFn) still produces "{}" for the second line. If both arrays are zero, both versions write " {}, {}, " on the single line.

The local strings profile and curve then have no purpose beyond the four-line output, so I call ArrayLiteral there directly. A small side effect is that the one-line form no longer renders two arrays just to inspect them, while the four-line form looks at the values once more than before. For a generator that writes arrays of 128 and 64 entries, neither matters, and I make no claim about speed.

The code point also gets a function of its own, CodeLiteral, in the company of NameLiteral and DoubleLiteral. Its snprintf buffer currently sits at the top of EmitRecord and is the one column that cannot be written as an expression. With it moved, the eight leading columns form a single list passed to Join. The format stays "0x%04X" and the buffer stays at 16 bytes: code 0x41 gives 0x0041, code 0x1F600 gives 0x1F600, and even a value with all eight digits needs only 11 bytes including the NUL.

The joined head has to end with a comma and no space after it, because the one-line form continues with " {}, {}, " and the four-line form continues with two spaces and the position comment. So I append "," after the Join call and do not treat the arrays as further items. The tail works the same way: curveLimit, startDirFlag and reserved are joined, then "}," closes the record. With curveLimit 0, startDirFlag 1 and a zero reserved, both versions give "0, 1, {}},".

In EmitRecords, the two loops over AO_HOLE_GROUPS become one that collects names and counts. It works out count once for each g, as groups[g].size() when g is below groups.size() and 0 otherwise, and a group is named only when count is above 0. That is equivalent to the current used flag, which requires the group to exist and not be empty. If only group 0 holds records, say 2 of them, the pointer list is the name from GroupArrayName for 0 followed by eleven nullptr entries, and the counts are 2 followed by eleven zeros, as now.

I leave the function signatures that callers use alone. The command-line tool passes the result of EmitRecords on to be written, and existing tests compare two calls of it for equality. That comparison proves that the output is repeatable, but not that it matches what the earlier code wrote, so it would not catch a lost space on its own.

The tests worth having therefore pin exact text. One record with both long arrays zero should give one line, one with only curve set should give four lines with "{}" for the profile, and a curve with a negative entry should print it as a number. For the closing table, a case with fewer than AO_HOLE_GROUPS groups and an empty group in the middle would cover both ways to reach nullptr and 0. Regenerating the four tables and comparing the files with those already in the tree is probably the most convincing check of all.

@@ -21,6 +21,18 @@
     {"korean", "kr", "Korean"},
     {"latin", "en", "Latin"},
 };
+
+// The items in order, with the separator between neighbours.
+std::string Join(const std::vector<std::string>& items, const char* separator)
+{
+    std::string s;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            s += separator;
+        s += items[i];
+    }
+    return s;
+}
 
 // A name as a string literal: printable ASCII as it is, other bytes as
 // three-digit octal escapes (which no following digit can extend).
@@ -47,6 +59,15 @@
     return s + "\"";
 }
 
+std::string CodeLiteral(int32_t code)
+{
+    char text[16];
+    // The code prints as at least four uppercase hex digits, such as 0x4E2D. The 16 bytes hold 0x,
+    // eight digits and the NUL.
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(code));
+    return text;
+}
+
 std::string DoubleLiteral(double v)
 {
     char text[40];
@@ -60,25 +81,23 @@
     return text;
 }
 
+template <typename T, size_t N>
+bool AllZero(const T (&values)[N])
+{
+    return std::all_of(values, values + N, [](T value) { return value == 0; });
+}
+
 // {a, b, ...}, or {} when every entry is 0.
-template <typename T>
-std::string ArrayLiteral(const T* values, size_t n)
-{
-    // The all-zero test runs first because EmitRecord compares the result against "{}" to choose
-    // the one-line form.
-    bool zero = true;
-    for (size_t i = 0; i < n; ++i)
-        zero = zero && values[i] == 0;
-    if (zero)
+template <typename T, size_t N>
+std::string ArrayLiteral(const T (&values)[N])
+{
+    if (AllZero(values))
         return "{}";
-    std::string s = "{";
-    for (size_t i = 0; i < n; ++i) {
-        if (i > 0)
-            s += ", ";
-        // The cast makes int8_t curve entries print as numbers rather than as characters.
-        s += std::to_string(static_cast<int32_t>(values[i]));
-    }
-    return s + "}";
+    std::vector<std::string> items;
+    // The cast makes int8_t curve entries print as numbers rather than as characters.
+    for (const T value : values)
+        items.push_back(std::to_string(static_cast<int32_t>(value)));
+    return "{" + Join(items, ", ") + "}";
 }
 
 std::string GroupArrayName(const TableFile& file, size_t g)
@@ -89,31 +108,29 @@
 
 void EmitRecord(std::ostream& out, const AOCharRecord& r, size_t position)
 {
-    char code[16];
-    // The code prints as at least four uppercase hex digits, such as 0x4E2D. The 16 bytes hold 0x,
-    // eight digits and the NUL.
-    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(r.code));
-    const std::string head = "    {" + NameLiteral(r.name) + ", " + code + ", " +
-                             ArrayLiteral(r.ft, 16) + ", " + DoubleLiteral(r.ftNorm2) + ", " +
-                             DoubleLiteral(r.residualLimit) + ", " + std::to_string(r.l1Limit) +
-                             ", " + std::to_string(r.whRatioMin) + ", " +
-                             std::to_string(r.whRatioMax) + ",";
-    const std::string profile = ArrayLiteral(r.distanceFn, 128);
-    const std::string curve = ArrayLiteral(r.curve, 64);
-    const std::string tail = std::to_string(r.curveLimit) + ", " +
-                             std::to_string(static_cast<int32_t>(r.startDirFlag)) + ", " +
-                             ArrayLiteral(r.reserved, 3) + "},";
-    // When both long arrays are empty, the record keeps its zero initialisers inline on its single
-    // line.
-    if (profile == "{}" && curve == "{}") {
+    const std::string head =
+        "    {" +
+        Join({NameLiteral(r.name), CodeLiteral(r.code), ArrayLiteral(r.ft),
+              DoubleLiteral(r.ftNorm2), DoubleLiteral(r.residualLimit), std::to_string(r.l1Limit),
+              std::to_string(r.whRatioMin), std::to_string(r.whRatioMax)},
+             ", ") +
+        ",";
+    const std::string tail =
+        Join({std::to_string(r.curveLimit), std::to_string(static_cast<int32_t>(r.startDirFlag)),
+              ArrayLiteral(r.reserved)},
+             ", ") +
+        "},";
+    // When both long arrays are all zero, the record keeps its zero initialisers inline on its
+    // single line.
+    if (AllZero(r.distanceFn) && AllZero(r.curve)) {
         out << head << " {}, {}, " << tail << "  // " << position << "\n";
         return;
     }
     // Otherwise the position comment ends the scalar line, and the profile, curve and tail each
     // follow on their own indented line.
     out << head << "  // " << position << "\n"
-        << "     " << profile << ",\n"
-        << "     " << curve << ",\n"
+        << "     " << ArrayLiteral(r.distanceFn) << ",\n"
+        << "     " << ArrayLiteral(r.curve) << ",\n"
         << "     " << tail << "\n";
 }
 
@@ -182,15 +199,15 @@
 
     // The initialiser lists AO_HOLE_GROUPS array pointers in one brace list, then the same number
     // of counts in another. Groups past groups.size() count 0.
-    out << "\nstatic const AOLanguageTable kAO" << file.title << "Table = {\n    {";
+    std::vector<std::string> names;
+    std::vector<std::string> counts;
     for (size_t g = 0; g < AO_HOLE_GROUPS; ++g) {
-        const bool used = g < groups.size() && !groups[g].empty();
-        out << (g > 0 ? ",\n     " : "") << (used ? GroupArrayName(file, g) : "nullptr");
-    }
-    out << "},\n    {";
-    for (size_t g = 0; g < AO_HOLE_GROUPS; ++g)
-        out << (g > 0 ? ", " : "") << (g < groups.size() ? groups[g].size() : 0);
-    out << "}};\n"
+        const size_t count = g < groups.size() ? groups[g].size() : 0;
+        names.push_back(count > 0 ? GroupArrayName(file, g) : "nullptr");
+        counts.push_back(std::to_string(count));
+    }
+    out << "\nstatic const AOLanguageTable kAO" << file.title << "Table = {\n    {"
+        << Join(names, ",\n     ") << "},\n    {" << Join(counts, ", ") << "}};\n"
         << "// clang-format on\n";
     return out.str();
 }
